startWindow() promises the desktop tests a settled quiz window, but it delivers pending events once and returns whatever geometry that leaves. If those events make the form change size again, a test can read places and sizes that are still about to change. We want startWindow() to return the window only once delivering events no longer changes its geometry. If that point is not reached within a reasonable limit, it should return null and warn which readings still change. A window that is never exposed should also give a warning, so that the two failures can be told apart.

The opening comment says that this code builds a "shown and settled" window, but startWindow() never checks the second word. After qWaitForWindowExposed succeeds, it calls flushWindowSystemEvents() once, then processEvents() once, and returns. That is enough only if nothing handled in that single pass asks for a new size. It is an assumption, and the function has no way to notice when it is wrong.

The assumption is weak because the form and the window system answer each other. A delivered size can make the form lay itself out again and ask for another size, and the answer to that request probably lands in the window system's queue after it has been flushed. The widgets already show the requested size, while the answer is still waiting. A test that spins the event loop later would then see the geometry change under it.

Take a window where the first pass changes ZoneT1 from a width of 13410 twips to 13290, which at 15 twips per pixel is 894 pixels and then 886. Today startWindow() returns right after that pass, whatever the change has set off. With the new loop, the first round finds that the line for ZoneT1 differs, so a second round runs. If that round leaves the width at 13290 and every other reading as it was, the window is returned. If the second round changes something again, a third one follows.

The other example is a window that is already at rest. The reading before the first round and the reading after it are equal, so settle() returns true after one flush and one processEvents(), which is exactly the event delivery the present code does. Callers that get a stable window today therefore get the same window after the same events. The only extra cost is two readings of the geometry.

I define "settled" through the readers the tests themselves use, geometryLines() and nativeSize(). What matters is that nothing a test can read here is still changing, and comparing the same text covers that directly. Checking only the top-level size would be cheaper, but it would miss a control that moves inside a window of constant size. The platform window's size goes in as one more line, so a late change there also counts as movement.

A fixed number of extra passes would be simpler still, but it would only move the same assumption further along. A timed wait with QTest::qWait would slow down every test that starts a window and would still prove nothing about the result. Stopping at the first round that changes nothing ties the end to the state itself. It is evidence about delivered events and no guarantee against an answer that arrives much later from a separate process. For these tests, which run offscreen, I expect the answers to be queued within the process.

The loop needs an upper bound, because a form and a window system that keep refusing each other's sizes would otherwise hang the test run. I choose 20 rounds: far more than a sensible start-up should take, and still a quick end for one that never rests. The bound is on rounds and not on time, so a slow machine gets as many chances as a fast one. If the twentieth round is the quiet one, the window still counts as settled, and only a change in that last round makes settle() return false.

When the limit is reached, I return null instead of a moving window. Callers already have to expect null from a window that is never exposed, so this adds no new kind of result. Handing the window over with only a warning would let a geometry comparison fail later, far from the cause. As in the existing failure path, leaving the function destroys the form and its folder.

Null then has two causes, so each should say which one it is. The exposure failure gets a short warning of its own. The settling failure lists the lines that differ between the last two readings, each as the old line, an arrow and the new line. Because the readings have a fixed order, comparing them index by index is enough, and a changed line such as the one for Txt(1) already carries its control's name. That is the property the comment in appendArray describes for two runs, so the comment should now mention rounds as well.

The helpers go in an anonymous namespace ahead of startWindow(), and they can call both readers there because the header declares them. The opening comment has to explain that the fixed order now also serves startWindow(). The warning function and qUtf8Printable come with Qt's global headers, so I include QtGlobal explicitly. No signature changes, and the text that geometryLines() produces stays as it is, since only a comment in appendArray is touched.

A useful test would start a window, keep its geometryLines() and nativeSize(), flush and process events once more, and expect both to be unchanged. The branch for a window that never rests is harder to reach through startWindow(), because the function builds its own form and takes no arguments. I would check that branch by reading it, and rely on the existing desktop tests to show that a normal start still returns a window.

@@ -2,8 +2,9 @@
  * Builds a shown and settled quiz window for the desktop tests, then reads its geometry in two
  * ways. startWindow() hands back one object that owns both folder and form; the two readers take
  * the form from it by const reference. geometryLines() asks the controls themselves and applies no
- * scale factor, while nativeSize() asks the platform window. Its lines come in a fixed order, so
- * two runs can be compared index by index.
+ * scale factor, while nativeSize() asks the platform window. The lines come in a fixed order, so
+ * two readings can be compared index by index: those of two runs by the tests, and those before
+ * and after a round of events by startWindow(), which hands back no window that still moves.
  */
 #include "tests/desktop/startedwindow.h"
 
@@ -12,10 +13,58 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace mervane::desktop::testing {
+
+namespace {
+
+// Rounds of events a window gets to come to rest. The limit only ends the case where the form and
+// the window system keep answering each other.
+constexpr int SettleRounds = 20;
+
+// What both readers see at one moment: the controls' lines, then the platform window's size.
+QStringList reading(const window::FrmTalbry& form) {
+    QStringList lines = geometryLines(form);
+    const QSize native = nativeSize(form);
+    lines.append(QStringLiteral("native %1 %2").arg(native.width()).arg(native.height()));
+    return lines;
+}
+
+// The lines that differ, each as "before -> after". Two readings have the same length and order,
+// so equal indices are about the same control.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.append(QStringLiteral("%1 -> %2").arg(before[i], after[i]));
+    }
+    return changed;
+}
+
+// Delivers what waits in the window system's queue, and what the form posts in reply, until a
+// round changes no reading: a round that does may have asked for a size whose answer comes only
+// with the next one. Returns false, and warns what still moves, when the rounds run out.
+bool settle(const window::FrmTalbry& form) {
+    QStringList last = reading(form);
+    QStringList moved;
+    for (int i = 0; i < SettleRounds; ++i) {
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QCoreApplication::processEvents();
+        const QStringList now = reading(form);
+        moved = changes(last, now);
+        if (moved.isEmpty())
+            return true;
+        last = now;
+    }
+    qWarning("startWindow: the window still moves after %d rounds of events:\n%s", SettleRounds,
+             qUtf8Printable(moved.join(QLatin1Char('\n'))));
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<StartedWindow> startWindow() {
     auto started = std::make_unique<StartedWindow>();
@@ -26,14 +75,15 @@
                                  .programName = QStringLiteral("mervane"),
                                  .screenSize = LargeScreen});
     started->form->loadAndShow();
-    // The wait ends at Qt's default timeout; returning null then also destroys the form and its
-    // folder.
-    if (!QTest::qWaitForWindowExposed(started->form->window()))
+    // The wait ends at Qt's default timeout. Returning null, here or below, also destroys the form
+    // and its folder.
+    if (!QTest::qWaitForWindowExposed(started->form->window())) {
+        qWarning("startWindow: the window was not exposed before the timeout");
         return nullptr;
-    // The window system's own answers to the start-up sizes wait in its queue: deliver them, and
-    // what the form posts in reply, before anyone reads the geometry.
-    QWindowSystemInterface::flushWindowSystemEvents();
-    QCoreApplication::processEvents();
+    }
+    // Nobody is to read the geometry while the start-up sizes are still being answered.
+    if (!settle(*started->form))
+        return nullptr;
     return started;
 }
 
@@ -65,8 +115,8 @@
 
 template <class Array>
 void appendArray(QStringList& lines, const QString& name, const Array& array, int count) {
-    // Indices start at 1 and appear in the name, as in "Txt(1)", so a mismatch between runs names
-    // its control.
+    // Indices start at 1 and appear in the name, as in "Txt(1)", so a mismatch names its control,
+    // whether between two runs or between two rounds of events in startWindow().
     for (int i = 1; i <= count; ++i)
         lines.append(line(QStringLiteral("%1(%2)").arg(name).arg(i), array(i)));
 }
